The rim around the prize wheel is two flat discs in the accent colours, and it looks the same while the wheel waits, during a spin and after a win. Give the rim a ring of light bulbs that shows what the wheel is doing. They should blink slowly while the wheel waits, run round at the pace of the dial during a spin, and flash quickly for a short time when a prize is celebrated. A new spin must end a flash that is still running. Both wheel panels should get this without changes of their own, and taps must behave as before.

The rim is built in BuildWheel from two discs, "Rim" in accentEdge and "RimLight" in accent. Both get their colour once at construction, and nothing in EnterState or Celebrate touches them again. EnterState stores the new state, removes the idle speed call and clears firstSpin for a spin. Celebrate plays the prize sound and the confetti. So the frame around the wheel carries no information about the state, even though it is the largest fixed ornament on the card.

The information the lights need already exists on the panel. The field state says whether the wheel waits or spins, and dial.wheelAngle says how far it has turned. Both are public members of SpinningWheelPanel. The one thing that neither of them expresses is the moment of a win, because Celebrate is a call and not a state. The lights therefore read two values every frame and receive one explicit signal.

I put the bulbs and their behaviour into a small component in this file's unnamed namespace, RimLights, which sits on a "Lights" object in the stand. The obvious alternative is to drive the bulbs from the panel's own frame update. That needs the bulb list, a timer and the remaining flash time as members of SpinningWheelPanel, which widens a class whose declaration other code includes, all for decoration. A component keeps its own timers and gets its own Update from the scene, so the panel only has to tell it when a flash starts or ends.

A second alternative is to let GoldWheelPanel and WheelPanel switch the lights at their own state changes. Both already call BuildWheel, EnterState and Celebrate, so hooking into these three shared functions gives both panels the effect at once. It also means that neither panel can forget a switch.

The geometry has to fit the rings that exist. The radius of the wheel is 420, RimLight has a diameter of 864 and Rim one of 890, so the visible band runs from 420 to 445. I centre the bulbs at 432, exactly where the two discs meet, with a diameter of 20. They then reach from 422 to 442, which keeps them off the sectors and inside the outer edge. The "Lights" object is created after RimLight and before the turning "Wheel" object, so it belongs to the stand and does not rotate with the sectors.

Each bulb is made with Disc, the helper that already builds the rim and switches raycasts off. That matters because BuildWheel puts a tap handler on the root, and 24 extra images that took raycasts could get between a tap and the control it is meant for. The "Lights" object itself has no image, so it adds nothing that could be hit.

All patterns come down to one operation: light every bulb whose index leaves a given remainder when divided by a gap. For the waiting blink and the flash the gap is 2, so even and odd bulbs alternate. For the chase it is 4, and for any state that is neither Idle nor Spining it is 1, which lights the whole ring steadily. Since 24 is divisible by 2 and by 4, the pattern closes at the top without two lit bulbs meeting or an extra gap.

The chase follows the angle rather than a timer. A timer would need its own slowdown to match the spin, and it would drift apart from the wheel whenever the spin time or the easing changed. With one step per 45 degrees, the lights slow down because the dial does. I do not use the bulb spacing of 15 degrees as the step, since a spin covers about ten turns in 7.5 seconds, and its fast opening could then skip several places per frame and look like random flicker.

Take an angle of 100 degrees in the Spining state. Under the present lines the rim is the same two discs as at 0 degrees. Under the new lines the step is 2, because 100 divided by 45 is rounded down, and bulbs 2, 6, 10, 14, 18 and 22 are lit. At 140 degrees the step is 3 and the lit bulbs are 3, 7, 11, 15, 19 and 23, so the light has moved one place clockwise. At 460 degrees the step is 10, whose remainder by 4 is 2, and the first pattern returns.

Now take a win. Today Celebrate leads to the sound and the particles only. With the lights, Flash sets the remaining time to 2.4 seconds and restarts the blink clock, so the even bulbs come on first. At 0.2 seconds the step is 1 and the odd bulbs are lit. The interval of 0.15 seconds fits 16 times into 2.4 seconds. After that the lights return to whatever the state asks for.

The flash has to take precedence over the state, because Celebrate may well run while state is still Spining, probably from the handler that ends the turn. If the state won, such a flash would not show at all. The opposite problem arises when the player starts another spin within those 2.4 seconds: the flash would then cover the start of the chase. EnterState therefore ends the flash when next is Spining, at the same place where firstSpin is cleared.

Finding the component goes through GetComponentInChildren on the panel's object with inactive objects included, since the tree is built under an inactive root and a state change might come before activation. The search happens only when a spin starts and when a prize is celebrated, so walking the tree costs nothing that matters. If a panel has no lights, for example one that is put together by hand in a test, both calls simply do nothing.

Recolouring is limited to real changes. The component remembers the gap and the remainder it showed last and returns early when both are equal, so a waiting wheel recolours its bulbs once every 0.8 seconds and not in every frame. The remainder is also brought into the non-negative range, so an angle below zero would still give a valid pattern. The bulbs are held as plain pointers, which is safe here because they are children of the object that owns the component, while the panel is held through Engine::Weak like the other references.

A test should build a panel and check that "Lights" has 24 children, none of which takes raycasts. It should then set state and dial.wheelAngle by hand, step a frame and compare the bulb colours: 12 lit in Idle, the six named above at 100 degrees in Spining. For the win it should check that the flash shows while the state is still Spining, that it is over after 2.4 seconds, and that entering Spining cuts it short. It remains to be confirmed on screen that a growing angle turns the wheel clockwise, since the bulbs are numbered that way.

@@ -5,10 +5,15 @@
  * The dial's angle is the shared value: the idle drift or the spin's tween moves it, and Update
  * copies it to the wheel each frame. Derived panels must set the sectors and luckIndex before a
  * turn.
+ * The lights on the rim need no calls from a derived panel. They read the state and the dial's
+ * angle themselves, Celebrate makes them flash and the start of a spin ends the flash.
  */
 #include "scripts/ui/wheel/SpinningWheelPanel.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/ParticleRenderer.h"
@@ -43,6 +48,22 @@
 
 constexpr float Radius = 420;
 constexpr float WheelY = 60;
+
+// The bulbs sit where the two rings of the rim meet. They reach from 422 to 442, clear of the
+// sectors, which end at 420, and of the rim's edge at 445. The count is a multiple of every gap
+// used below, so no pattern has a seam.
+constexpr int BulbCount = 24;
+constexpr float BulbSize = 20;
+constexpr float BulbRadius = Radius + 12;
+// How long the even or the odd bulbs stay lit before the others take over.
+constexpr float WaitingBlinkSeconds = 0.8f;
+constexpr float PrizeBlinkSeconds = 0.15f;
+// 16 blinks, just under the 2.45 s that the confetti needs.
+constexpr float PrizeFlashSeconds = 2.4f;
+// During a spin every fourth bulb is lit, and the light moves on by one bulb for each 45 degrees
+// of the dial. One bulb per 15 degrees would be too fast to follow at the start of a spin.
+constexpr int ChaseGap = 4;
+constexpr float ChaseDegrees = 45;
 
 // Falling bits of paper in the game's bright colours, from above the wheel.
 Engine::ParticleSystem::Settings Confetti() {
@@ -79,6 +100,87 @@
     return image;
 }
 
+// The bulbs on the rim. They blink slowly while the wheel waits, run round at the dial's pace
+// during a spin and flash after a win. In any other state all of them are lit.
+class RimLights : public Engine::Component {
+public:
+    Engine::Weak<SpinningWheelPanel> panel;
+
+    // Makes the bulbs as children of this object, numbered clockwise from the top.
+    void AddBulbs(Color lit, Color dark) {
+        lit_ = lit;
+        dark_ = dark;
+        constexpr float Spacing = 2 * std::numbers::pi_v<float> / static_cast<float>(BulbCount);
+        for (int index = 0; index < BulbCount; ++index) {
+            const float angle = Spacing * static_cast<float>(index);
+            Engine::Image* bulb = Disc("Bulb", &Object(), BulbSize, dark);
+            bulb->Transform().SetAnchoredPosition(
+                {BulbRadius * std::sin(angle), BulbRadius * std::cos(angle)});
+            bulbs_.push_back(bulb);
+        }
+    }
+
+    // The blink clock restarts, so each flash begins with the even bulbs.
+    void Flash() {
+        flashLeft_ = PrizeFlashSeconds;
+        time_ = 0;
+    }
+    void EndFlash() { flashLeft_ = 0; }
+
+protected:
+    void Update() override {
+        auto* owner = panel.Get();
+        if (!owner)
+            return;
+        const float frameTime = Engine::Clock::DeltaTime();
+        time_ += frameTime;
+        // The flash comes before the state, because a prize may be celebrated while the state is
+        // still that of the spin.
+        if (flashLeft_ > 0) {
+            flashLeft_ -= frameTime;
+            LightEvery(2, StepOf(time_, PrizeBlinkSeconds));
+        } else if (owner->state == WheelState::Idle) {
+            LightEvery(2, StepOf(time_, WaitingBlinkSeconds));
+        } else if (owner->state == WheelState::Spining) {
+            LightEvery(ChaseGap, StepOf(owner->dial.wheelAngle, ChaseDegrees));
+        } else {
+            LightEvery(1, 0);
+        }
+    }
+
+private:
+    static int StepOf(float value, float stepSize) {
+        return static_cast<int>(std::floor(value / stepSize));
+    }
+
+    // Lights one bulb in `gap`; a step one higher moves the light one bulb clockwise. The colours
+    // are set only when the pattern differs from the one shown.
+    void LightEvery(int gap, int step) {
+        const int first = (step % gap + gap) % gap;
+        if (gap == shownGap_ && first == shownFirst_)
+            return;
+        shownGap_ = gap;
+        shownFirst_ = first;
+        int index = 0;
+        for (Engine::Image* bulb : bulbs_)
+            bulb->SetColor(index++ % gap == first ? lit_ : dark_);
+    }
+
+    // Children of this object, so they live as long as it does.
+    std::vector<Engine::Image*> bulbs_;
+    Color lit_;
+    Color dark_;
+    float time_ = 0;
+    float flashLeft_ = 0;
+    int shownGap_ = 0;  // 0 before the first pattern
+    int shownFirst_ = 0;
+};
+
+// Inactive objects count too, because a state may change before the panel is activated.
+RimLights* FindLights(const Engine::GameObject& root) {
+    return root.GetComponentInChildren<RimLights>(true);
+}
+
 }  // namespace
 
 // Fills the panel's widget references and returns the card, so that the caller can add its own
@@ -113,6 +215,12 @@
         .SetAnchoredPosition({0, -10});
     Disc("Rim", stand, 2 * Radius + 50, Color::FromRgb(accentEdge));
     Disc("RimLight", stand, 2 * Radius + 24, Color::FromRgb(accent));
+    // Part of the stand, so the bulbs keep their places while the wheel turns inside them.
+    auto* lights = W::Place("Lights", stand, {2 * Radius + 50, 2 * Radius + 50}, {0, 0})
+                       ->AddComponent<RimLights>();
+    lights->panel = &panel;
+    lights->AddBulbs(Color::FromRgb(0xFFF8EC),
+                     Color::Lerp(Color::FromRgb(accentEdge), Color::Black(), 0.3f));
 
     Engine::GameObject* turning = W::Place("Wheel", stand, {2 * Radius, 2 * Radius}, {0, 0});
     // Only this object is rotated. The hub and the pointer belong to the stand and so keep still
@@ -213,8 +321,12 @@
     // Removed on each change, Idle included, so StartIdleDrift cannot leave two repeating calls
     // running side by side.
     VardixGames::Core::DelayedCall::Remove(IdleSpeedCall());
-    if (next == WheelState::Spining)
+    if (next == WheelState::Spining) {
         firstSpin = false;
+        // A flash left over from the last prize would hide the lights' run at the start.
+        if (auto* lights = FindLights(Object()))
+            lights->EndFlash();
+    }
 }
 
 void SpinningWheelPanel::StartIdleDrift() {
@@ -240,6 +352,8 @@
     Application::snd().wheelPrize.PlayEffect();
     if (auto* particles = confetti.Get())
         particles->Play();
+    if (auto* lights = FindLights(Object()))
+        lights->Flash();
 }
 
 // Shows the total without a prize that is already credited, so the counter does not give the
